The collection command tests spend much of their setup on books. Before each test body runs, the fixture adds five books one at a time, and each insert is its own commit to an on-disk database. The argument-error test pays for this too, although it looks at no book. Make the setup cheaper: the number of commits should not grow with the number of books, and a test should get only the books it needs. Then cover a collection with about a hundred books, sent unsorted and with repeats. All existing checks must stay.

The cost sits in the SetUp of the Collections fixture. It opens a fresh library through Commands::SetUp and then calls add_book five times. Each add_book goes through the harness's sql helper, which locks the library, prepares an INSERT, runs it and lets go. Nothing opens a transaction around the loop, so SQLite wraps every insert in one of its own and commits five times. The database is a real file in a temporary folder, and each commit probably waits for the disk, which costs far more than writing such a small row.

Because the loop is in SetUp, every test that uses the fixture pays for it, whether it needs the books or not. MalformedDetailsAreArgumentErrors is the clearest case: its calls are refused while their arguments are read, so no book is ever looked up. AbsentIdCreatesListOrderFollowsTheKey names books 1, 3 and 4, so the fifth book is of no use to it. The loop also discourages larger cases, since a hundred books would mean a hundred commits before the first command runs.

I replace the SetUp override with a helper, add_books, which takes the number of books and puts BEGIN IMMEDIATE and COMMIT around the same loop. For five books, the present lines commit five times and the new lines commit once. For a hundred books it is still one commit. The rows are the same as before: uuids u1, u2 and so on, titles Book 1, Book 2 and so on, and ids counted from 1 because the library starts empty. That last point holds for the first call in a test, so the comment says to call the helper once.

I considered turning off SQLite's synchronous setting on the connection, which would speed up the saves under test as well. I leave that alone because the commands would then run on a connection configured differently from the one open_library hands to the program. A single multi-row INSERT would also commit once, but it would repeat the column list and the metadata encoding that add_book already has. Keeping add_book means the lock and the prepare still happen once per book; those are cheap next to a commit, and the helper stays a few lines long.

The transaction is opened with sql rather than with the Transaction class. That class needs the connection, which is only reachable while the library lock is held, and add_book takes the same non-recursive lock itself. Between the sql calls the lock is free while the transaction stays open, which is safe here because no command runs until add_books has returned. If an insert fails, sql throws and the test fails; the open transaction ends with the connection when the fixture goes.

Each test now says how many books it wants. The ordered-cases test asks for five, which keeps books 7, 9 and 99 unknown, as its refusals require. The list-order test asks for four. The deletion test keeps five, so that three books lie outside the collection it deletes. The argument-error test asks for none, and its comment says why. Across these four tests, the commits spent on books fall from twenty to three.

With seeding this cheap, I add a test for a long list. It sends a hundred ids in descending order with each id twice, so the text starts 100,100,99,99 and ends 1,1. The save must answer with 1 to 100 in ascending order, each id once, and list_collections must give the same list. The collection_books table must then hold 100 rows, which shows that the repeats are not stored. Saving the collection again under its own name with only book 100 must leave one row, so a long list is replaced and not extended.

The new test asserts no elapsed time, because a limit in milliseconds would depend on the machine and its disk. What it pins down is behaviour on a longer list. Seeding directly through SQL does not touch the sync state, so the wake checks see only what the commands do, as before.

@@ -7,12 +7,19 @@
 
 using Commands = lekta::testing::LibraryCommands;
 
-// Five books and no collections, so the first collection a test saves gets id 1.
+// A library with no books and no collections, so the first collection a test saves gets id 1. Each
+// test adds the books it needs.
 class Collections : public Commands {
 protected:
-    void SetUp() override {
-        Commands::SetUp();
-        for (int i = 1; i <= 5; ++i) add_book("u" + std::to_string(i), book_metadata("Book " + std::to_string(i)));
+    // Adds books with the ids 1 to count; call it once, before any command. The one transaction
+    // matters for speed: without it every insert is a commit of its own to a database on disk.
+    void add_books(int count) {
+        sql("BEGIN IMMEDIATE");
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            add_book("u" + number, book_metadata("Book " + number));
+        }
+        sql("COMMIT");
     }
     // The three arguments are pasted in as raw JSON: the id can be null or a number, and the name
     // must bring its own quotes and escapes.
@@ -27,6 +34,8 @@
 // [2,9,7] reports 7, the lowest absent id. The last case shows that a collection does not clash
 // with its own name in another case, and that its book list is replaced, not extended.
 TEST_F(Collections, SavesRenamesRefillsAndRefusesInOrder) {
+    // The books 7, 9 and 99 named below must stay unknown.
+    add_books(5);
     struct Case {
         std::string id, name, ids;
         std::string answer;
@@ -63,6 +72,7 @@
 // Leaving the id out creates a collection just as null does. Sorting goes by the lower-cased key,
 // giving Alpha, beta, Zeta; sorting by the raw names would put beta last.
 TEST_F(Collections, AbsentIdCreatesListOrderFollowsTheKey) {
+    add_books(4);
     EXPECT_EQ(call("save_collection", R"({"details":{"name":"beta","book_ids":[1]}})"),
               R"({"id":1,"name":"beta","book_ids":[1]})");
     EXPECT_EQ(save("null", R"("Alpha")", "[4,3]"), R"({"id":2,"name":"Alpha","book_ids":[3,4]})");
@@ -72,7 +82,27 @@
               R"({"id":3,"name":"Zeta","book_ids":[]}])");
 }
 
+// A hundred books, sent in descending order with every id twice, are stored once each and come back
+// in ascending order. A shorter list then replaces the long one.
+TEST_F(Collections, LongListIsSortedUniqueAndReplaced) {
+    add_books(100);
+    std::string sent, kept;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string id = std::to_string(i);
+        sent = id + "," + id + (sent.empty() ? "" : ",") + sent;
+        kept += (kept.empty() ? "" : ",") + id;
+    }
+    const std::string answer = R"({"id":1,"name":"Long","book_ids":[)" + kept + "]}";
+    EXPECT_EQ(save("null", R"("Long")", "[" + sent + "]"), answer);
+    EXPECT_EQ(call("list_collections", "{}"), "[" + answer + "]");
+    EXPECT_EQ(value_of("SELECT count(*) FROM collection_books"), "100");
+    EXPECT_EQ(save("1", R"("Long")", "[100]"), R"({"id":1,"name":"Long","book_ids":[100]})");
+    EXPECT_EQ(value_of("SELECT count(*) FROM collection_books"), "1");
+}
+
 TEST_F(Collections, DeleteKeepsTheBooks) {
+    // Three of the five books lie outside the collection.
+    add_books(5);
     ASSERT_EQ(save("null", R"("A")", "[1,2]"), R"({"id":1,"name":"A","book_ids":[1,2]})");
     // Clears the wake left by the save, so that the next check speaks for the deletion alone.
     woke();
@@ -89,7 +119,8 @@
 }
 
 // Values are not coerced: 1.5 is not cut to 1 and the string "1" is not read as a number. The
-// prefix names the argument at fault, so a bad id is reported under `id`.
+// prefix names the argument at fault, so a bad id is reported under `id`. The calls end before a
+// book is looked up, so this test adds none.
 TEST_F(Collections, MalformedDetailsAreArgumentErrors) {
     const std::string prefix = "error:invalid args `details` for command `save_collection`: ";
     EXPECT_EQ(call("save_collection", R"({"details":{"name":"A"}})"), prefix + "missing field `book_ids`");
